The decoder tests hand their table cases, the bracketed pastes, the cursor report, the start-up answers and the lock-state keys to the decoder in a single read. A real terminal may deliver the same bytes in pieces, with empty reads in between, so a decoder that loses its place between reads could still pass these cases. Please have these inputs also decoded in small reads and require the same events as from one read, including events that are not keys. Cut-off sequences should also be covered when they arrive a byte at a time.

The helper behind the tables, Decode, builds a decoder, hands it all of the bytes in one Feed at time 0, calls Tick at 1000 and returns only the key words. ExpectCases compares those words with the table. So the tables say what a sequence means, but nothing about what happens when it arrives in parts. The paste test, the cursor report test, the start-up answers test and the lock-state test have the same shape: one Feed for the whole input.

That matters because the decoder is a state machine that must remember things between calls. Its contract is that a sequence left open waits for more bytes or for Tick, and the caller decides how many bytes each Feed gets. A read boundary therefore must not change the result. There are probably tests that cut a chosen stream in two, but a table row gains nothing from them, and a new row would again be checked in one read only.

I want the property tied to the inputs already written down, so that a new row is covered as soon as it is added. That argues for putting the check inside ExpectCases and not for writing a second list of split streams. A separate list would repeat the tables and drift away from them.

The comparison needs care. Decode goes through KeysOf, which keeps only events of kind Key. If small reads produced a stray Paste or LockState event, a comparison of key words would not notice. InputEvent has no equality operator, and I should not add one to the header for the sake of the tests. So I write Describe, which prints kind, key, row, col and text of each event on a line of its own. Two decodings are equal when these texts are equal, and a failure shows readable values.

The feeding goes into FeedInReads, which steps through the bytes by read_size. Before each read except the first it calls Tick at time 0, which stands for a read that found nothing. All of these calls use time 0, so neither the Esc delay of 25 ms nor the quiet period of a paste can run out, and the decoder has to keep whatever is open. Advancing the clock by a millisecond per read would look more natural, but a long input would then pass the delay and test something else.

DecodeInReads wraps this with the final Tick at 1000 that Decode has today. Decode becomes the case where read_size equals the length of the input. The loop then runs once, no Tick at 0 happens, and the calls are the same Feed and Tick as now. So the expected words of the tables keep their meaning.

Some inputs only make sense for a decoder that has been prepared, with a cursor report awaited or progressive keys switched on. I let DecodeInReads take a decoder by value, with a fresh one as the default. ExpectSameInSmallReads takes the prepared decoder by const reference and passes it on, so each read size starts from its own copy. Nothing left open by one run can reach the next.

For the small sizes I take 1, 2 and 3. Size 1 puts a boundary at every position and an empty read in each gap. Sizes 2 and 3 give reads that end one sequence and begin another, or that carry only part of a marker. Trying every size for every input would be costly for the paste test, which holds a paste longer than 64 KiB. Three sizes keep that row to a linear amount of work.

Take the bytes ESC [ 1 ; 2 R on a decoder that awaits no report. Today they go in with one Feed and come out as one event with key 0x5600. With read_size 1 there are six Feed calls with five empty reads between them, and the result must still be that one event. A decoder that treated an empty read as the end of the sequence would emit an Esc and then typed characters. The present test passes with such a decoder, while the new comparison fails.

The cut-off sequences are a different matter, because there the delay is supposed to run out. Those cases feed `first`, call Tick at 25 and then feed `later`. I keep these times and the expected keys and only run each case twice, once with `first` in one read and once a byte at a time. For the half UTF-8 character `first` is one byte long, so the two runs are identical there, which does no harm. The longer beginnings are the ones that gain.

For the cursor report, the awaiting state must survive all the reads that bring parts of the report, and it must be gone afterwards. So the extra input there is the report followed by the Shift-F3 form. The start-up answers and the lock-state cases just pass their bytes through the same comparison, the latter with a decoder that has progressive keys on.

Comparing against the whole read has one weakness: if both readings were wrong in the same way, it would say nothing. The tests around it cover that with their literal expectations. I also want one test with literal values for a mixture, so I add a stream with a keyboard protocol answer, a cursor report, a mode report, a paste and a Shift-F3, and I decode it at every read size from 1 to its full length of 49 bytes.

The values in that stream follow from forms the tests already use. The report 5;12 arrives as row 4 and column 11, since the event counts from 0. Mode 1049 has state 2. The paste contains e acute twice as two UTF-8 bytes each, so its text must be r, 82h, sum, 82h. The last sequence has to be key 0x5600, because the report has already ended the waiting. The order of the five events is checked together with their contents.

What the tests should pin down is that read boundaries are invisible in the events. I check only fields that carry meaning in the mixed stream, and I leave unused fields to the comparison between two decodings. Failure messages name the case and the number of bytes a read, because a wrong result at size 3 but not at size 1 points to a different fault. No existing expectation is loosened, and the decoder itself does not need to change, since its contract already promises this behaviour.

@@ -46,17 +46,58 @@
   return text.empty() ? "(none)" : text;
 }
 
-// All of `bytes` in one read, then a read that finds nothing well after the Esc delay.
-std::vector<uint16_t> Decode(std::string_view bytes) {
-  // A decoder of its own for each call, so a sequence left open by one case can't swallow the
-  // start of the next.
-  InputDecoder decoder;
-  std::vector<InputEvent> events;
-  decoder.Feed(Bytes(bytes), 0, events);
+// Every field of every event, one line each, so that two decodings can be compared whole. A stray
+// Paste or LockState event, which KeysOf drops, makes the texts differ.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& e : events) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "kind %d key %04X row %d col %d text ",
+                  static_cast<int>(e.kind), e.key, e.row, e.col);
+    text += buf + e.text + "\n";
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Feeds `bytes` in reads of `read_size` bytes, the last one shorter if need be, with a read that
+// finds nothing between each two. The clock stays at 0, so no delay runs out and the decoder must
+// keep whatever is open.
+void FeedInReads(InputDecoder& decoder, std::string_view bytes, size_t read_size,
+                 std::vector<InputEvent>& events) {
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    if (at > 0) decoder.Tick(0, events);
+    decoder.Feed(Bytes(bytes.substr(at, read_size)), 0, events);
+  }
+}
+
+// `bytes` in reads of `read_size`, then a read that finds nothing well after the Esc delay. Each
+// call has a decoder of its own, so a sequence left open by one case can't swallow the start of
+// the next.
+std::vector<InputEvent> DecodeInReads(std::string_view bytes, size_t read_size,
+                                      InputDecoder decoder = InputDecoder()) {
+  std::vector<InputEvent> events;
+  FeedInReads(decoder, bytes, read_size, events);
   // The default delay is 25 ms, so this closes whatever the bytes left open. The expected keys of
   // a case therefore include what an unfinished ending turns into.
   decoder.Tick(1000, events);
-  return KeysOf(events);
+  return events;
+}
+
+// The keys of `bytes` when all of them come in one read.
+std::vector<uint16_t> Decode(std::string_view bytes) {
+  return KeysOf(DecodeInReads(bytes, bytes.size()));
+}
+
+// Where the reads end must not show in the events. One byte a read cuts at every place; two and
+// three also give reads that end one sequence and begin the next. Every decoding starts from a
+// copy of `start`.
+void ExpectSameInSmallReads(std::string_view bytes, const char* what,
+                            const InputDecoder& start = InputDecoder()) {
+  const std::string whole = Describe(DecodeInReads(bytes, bytes.size(), start));
+  for (const size_t read_size : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(Describe(DecodeInReads(bytes, read_size, start)), whole)
+        << what << ", bytes a read: " << read_size;
+  }
 }
 
 struct Case {
@@ -70,6 +111,8 @@
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Decode(c.bytes)), Hex(c.keys)) << c.what;
+    // The keys are right for one read; small reads must give the same events.
+    ExpectSameInSmallReads(c.bytes, c.what);
   }
 }
 
@@ -270,6 +313,8 @@
     // paste itself is right.
     EXPECT_EQ(pastes, c.pastes) << c.what;
     EXPECT_EQ(Hex(KeysOf(events)), Hex(c.keys)) << c.what;
+    // Each marker is 6 bytes long, so none of the small reads holds a whole one.
+    ExpectSameInSmallReads(c.bytes, c.what);
   }
 }
 
@@ -444,15 +489,18 @@
       {"half a UTF-8 character gives nothing", "\xc3", "\xa9", {}},
   };
   for (const TimeoutCase& c : cases) {
-    InputDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.Feed(Bytes(c.first), 0, events);
-    // Exactly at the deadline, before the later bytes arrive. Without this Tick the C would
-    // complete the CSI, and the A9h would complete the letter begun by C3h.
-    decoder.Tick(25, events);
-    decoder.Feed(Bytes(c.later), 26, events);
-    decoder.Tick(100, events);
-    EXPECT_EQ(Hex(KeysOf(events)), Hex(c.keys)) << c.what;
+    // The first bytes in one read, then a byte at a time: what is open at the delay is the same.
+    for (const size_t read_size : {c.first.size(), size_t{1}}) {
+      InputDecoder decoder;
+      std::vector<InputEvent> events;
+      FeedInReads(decoder, c.first, read_size, events);
+      // Exactly at the deadline, before the later bytes arrive. Without this Tick the C would
+      // complete the CSI, and the A9h would complete the letter begun by C3h.
+      decoder.Tick(25, events);
+      decoder.Feed(Bytes(c.later), 26, events);
+      decoder.Tick(100, events);
+      EXPECT_EQ(Hex(KeysOf(events)), Hex(c.keys)) << c.what << ", bytes a read: " << read_size;
+    }
   }
 }
 
@@ -516,6 +564,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
   EXPECT_EQ(events[0].key, 0x5600);
+
+  // The waiting has to last over all the reads that bring a part of the report, and no longer.
+  InputDecoder awaiting;
+  awaiting.ExpectCursorReport(true);
+  ExpectSameInSmallReads("a\x1b[5;12Rb\x1b[1;2R", "a report, then Shift-F3", awaiting);
 }
 
 // Modifier 9 is 1 + 8, Meta, and gives the same words as Alt. In keypad mode the letter after ESC
@@ -596,6 +649,35 @@
   EXPECT_EQ(events[2].row, 1036);
   EXPECT_EQ(events[2].col, 0);
   EXPECT_EQ(events[3].key, 0x2D78);
+  ExpectSameInSmallReads("\x1b[?1u\x1b[?1049;2$y\x1b[?1036;0$yx", "start-up answers");
+}
+
+// Answers, a paste and a key in one stream, at every read size from a single byte to the whole.
+// The last sequence has the form of a cursor report, but the report has come by then, so it is
+// Shift-F3.
+TEST(InputDecoder, EventsOfSeveralKindsComeInOrderWhateverTheReadSize) {
+  const std::string_view stream =
+      "\x1b[?1u\x1b[5;12R\x1b[?1049;2$y\x1b[200~r\xc3\xa9sum\xc3\xa9\x1b[201~\x1b[1;2R";
+  InputDecoder awaiting;
+  awaiting.ExpectCursorReport(true);
+  for (size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(testing::Message() << "bytes a read: " << read_size);
+    const std::vector<InputEvent> events = DecodeInReads(stream, read_size, awaiting);
+    // Stops the test on a wrong count, since the next lines index the events.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyboardProtocol);
+    EXPECT_EQ(events[0].key, 1);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::CursorReport);
+    EXPECT_EQ(events[1].row, 4);
+    EXPECT_EQ(events[1].col, 11);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::ModeReport);
+    EXPECT_EQ(events[2].row, 1049);
+    EXPECT_EQ(events[2].col, 2);
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::Paste);
+    EXPECT_EQ(events[3].text, "r\x82sum\x82");
+    EXPECT_EQ(events[4].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(events[4].key, 0x5600);
+  }
 }
 
 // The terminal's lock bits, 64 Caps and 128 Num, become the BIOS flags 40h and 20h. 197 is 1 + 4 +
@@ -629,6 +711,10 @@
     // the loop would not run.
     EXPECT_TRUE(seen) << c.what;
     EXPECT_EQ(KeysOf(events).size(), 1u) << c.what << ": the key itself";
+    // Compares the LockState events too, not just the key.
+    InputDecoder progressive;
+    progressive.SetProgressiveKeys(true);
+    ExpectSameInSmallReads(c.bytes, c.what, progressive);
   }
   // Without the protocol, xterm's modifiers have no lock bits to read.
   InputDecoder plain;
